The REST test-peer tests handle the `char*` answer of `ClientHttp::Post` by hand wherever they post: declare it null, pass its address, free it with `delete[]`, and reset it before a second request. The two attempts without a client certificate also repeat the same open-then-post block. This bookkeeping hides what each case checks, and a forgotten reset could free the same memory twice. The tests should state just the request and the expected result, with the answer's ownership handled in one place. Everything checked today must still be checked, with the same requests sent.

`ClientHttp::Post` hands its answer back through a `char**`. The caller sets the pointer to null first and releases the text with `delete[]` afterwards, and the answer can be present with a failure status as well. That contract suits the product, but these tests follow it by hand at every request. The `post` lambda in the scripted-answers test does it, the client-certificate test does it three times, and the dropped-connection test does it for two requests through one shared pointer.

The shared pointer is the weakest spot. After the `/drop` request the test frees `answer` and has to set it back to null before posting to `/rev`, and a comment of two lines explains that a second `delete[]` could follow otherwise. The code is correct as it stands, but the next person who adds a request there has to remember the same step. A test about dropped connections should not need a warning about pointer reuse.

I want one function in the fixture that performs a post and owns the answer for its whole life. It declares a fresh null pointer for each call, copies the text into a `std::string`, frees the buffer and returns the result code together with the text. A null answer becomes an empty string, which is what the `post` lambda and the `EXPECT_STREQ` on `/rev` already do with `answer ? answer : ""`. Since no raw pointer leaves the function, there is nothing left to reset between requests.

The obvious alternative is to move the existing lambda into the fixture, since it already frees the answer and returns a string such as `0 {"n":1}`. That form is good for comparing the code and the body at once, but most other requests here only ask whether the code is zero, and they would have to take the string apart again. A small struct with `rc` and `text` serves both uses. The lambda then stays local as a thin layer that adds the `X-Test` header and joins the two fields. Another option is a `std::unique_ptr<char[]>` at each place, but `Post` wants a `char**`, so every caller would still need a raw pointer first.

The header hook becomes an optional last parameter, null by default, because only the scripted-answers test adds a header. `ClientHttpHeaderHook` is a plain function pointer, and the lambda that calls `ne_add_request_header` captures nothing, so it still converts to it. The function can be static, because it needs only the client it is given. It takes that client by reference, which fits the callers: each of them has either asserted that the client is not null or checks it just before.

The client-certificate test has a second kind of repetition. Before the test CA is trusted, and again after it is trusted but with no client certificate, it opens a client, tolerates a null one, and otherwise expects a non-zero code from posting `{}` to `/x`. I fold this into a local `refused` lambda that is true when the open gives no client or when the post fails. The explanation that the refusal may surface at either point then stands once, beside the expression that implements it.

I return a bool from `refused` and keep an `EXPECT_TRUE` at each of the two places, instead of putting the expectation inside the lambda. This way a failure still names the line of the stage that went wrong. Nothing useful is lost from the message either, because the old `EXPECT_NE(0, ...)` could fail only when the code was exactly 0. The client is local to the lambda, so it is destroyed before the next step, just as it is at the end of each block now.

Two inputs show that the results stay the same. For the first post to `/a` with body `first`, the present lambda gets code 0 and the text `{"n":1}` and returns `0 {"n":1}`; the new one gets the same two values in `rc` and `text` and joins them into the same string. For `/rev` with body `abc`, the present lines compare the code with 0 and the C string with `cba`. The new lines compare `rc` with 0 and `text` with `cba`, so a missing answer still reads as empty and fails.

The dropped connection is the case where no answer is likely to come back. Today `answer` probably stays null there, `delete[]` on null does nothing, and only the non-zero code is checked. Under the new function the text is then empty, the code is still the thing checked, and the following `/rev` request starts from its own null pointer. The successful request with `client.p12` keeps `c->GetErrorText()` in its failure message, since the client is still alive at that point.

No new case is needed, because the existing expectations already exercise the function with a success, a refusal that carries a body, and a dropped connection. What must hold is that each request keeps its name, body and order, since the tests also compare what the peer saved. Each call site therefore passes the same name and body as before.

@@ -31,6 +31,20 @@
         lastError = error;
         return dynamic_cast<ClientHttp*>(c);
     }
+    // What one request gave: the client's result code, and the answer's text or "" without one.
+    struct Posted {
+        int rc;
+        std::string text;
+    };
+    // Posts body to name. The client's answer is copied and freed here, so a test never holds it.
+    static Posted Post(ClientHttp& client, const char* name, const char* body,
+                       ClientHttpHeaderHook hook = nullptr) {
+        char* answer = nullptr;
+        int rc = client.Post(nullptr, name, body, &answer, hook);
+        Posted posted{rc, answer ? answer : ""};
+        delete[] answer;
+        return posted;
+    }
     std::string root;
     std::string lastError;
     char error[CLIENT_ERROR_SIZE]; // the clients' error text: it outlives them
@@ -47,16 +61,12 @@
     peer.Json("*", "/api/k*", R"({"kept":true})", 201, true);
     std::unique_ptr<ClientHttp> c(Open(peer));
     ASSERT_NE(nullptr, c) << lastError;
-    // Joins the result code and the body, so one comparison checks both: "0 {"n":1}". A null
-    // answer reads as an empty body.
+    // Joins the result code and the body, so one comparison checks both: "0 {"n":1}".
     auto post = [&](const char* name, const char* body) {
-        char* answer = nullptr;
-        int rc = c->Post(nullptr, name, body, &answer, [](ne_request* r) {
+        Posted posted = Post(*c, name, body, [](ne_request* r) {
             ne_add_request_header(r, "X-Test", "yes");
         });
-        std::string text = answer ? answer : "";
-        delete[] answer;
-        return std::to_string(rc) + " " + text;
+        return std::to_string(posted.rc) + " " + posted.text;
     };
     EXPECT_EQ(R"(0 {"n":1})", post("/a", "first"));
     EXPECT_EQ(R"(0 {"n":2})", post("/a", "second"));
@@ -86,37 +96,26 @@
 TEST_F(RestPeerKit, ClientCertificateRequiredAndUntrustedCaRefused) {
     tsupport::RestPeer peer;
     ASSERT_TRUE(peer.Start({true, ""}));
+    // Tries with a client that has no certificate of its own. The refusal may surface at the open
+    // or at the first request; either passes.
+    auto refused = [&] {
+        std::unique_ptr<ClientHttp> c(Open(peer));
+        return !c || Post(*c, "/x", "{}").rc != 0;
+    };
     // Without the test CA among the trusted certificates the handshake fails.
-    {
-        std::unique_ptr<ClientHttp> c(Open(peer));
-        // The refusal may surface at the open or at the first request; either passes.
-        if (c) {
-            char* answer = nullptr;
-            EXPECT_NE(0, c->Post(nullptr, "/x", "{}", &answer, nullptr));
-            delete[] answer;
-        }
-    }
+    EXPECT_TRUE(refused());
     ASSERT_TRUE(peer.TrustIn(root));
     // Scripted before the client without a certificate tries: with no answer waiting, a 404 would
     // also give a non-zero result and hide a request that got through.
     peer.Json("POST", "/api/x", "{}", 200, true);
-    {
-        std::unique_ptr<ClientHttp> c(Open(peer));
-        if (c) {
-            char* answer = nullptr;
-            EXPECT_NE(0, c->Post(nullptr, "/x", "{}", &answer, nullptr)); // no client certificate
-            delete[] answer;
-        }
-    }
+    EXPECT_TRUE(refused()); // no client certificate
     // Both clients failed before any request reached the peer, so neither was turned down by an
     // HTTP status.
     EXPECT_EQ(0u, peer.Requests().size());
     ASSERT_TRUE(peer.CopyCert("client.p12", root + "/data/client.p12"));
     std::unique_ptr<ClientHttp> c(Open(peer, "client.p12"));
     ASSERT_NE(nullptr, c) << lastError;
-    char* answer = nullptr;
-    EXPECT_EQ(0, c->Post(nullptr, "/x", "{}", &answer, nullptr)) << c->GetErrorText();
-    delete[] answer;
+    EXPECT_EQ(0, Post(*c, "/x", "{}").rc) << c->GetErrorText();
     auto reqs = peer.Requests();
     ASSERT_EQ(1u, reqs.size());
     EXPECT_EQ("terminal", reqs[0].clientCert);
@@ -140,17 +139,12 @@
     peer.Script(drop);
     std::unique_ptr<ClientHttp> c(Open(peer));
     ASSERT_NE(nullptr, c) << lastError;
-    char* answer = nullptr;
-    EXPECT_NE(0, c->Post(nullptr, "/drop", "{}", &answer, nullptr));
-    delete[] answer;
-    // The pointer still holds the freed address; without this, a Post that sets no answer would
-    // lead to a second delete[].
-    answer = nullptr;
+    EXPECT_NE(0, Post(*c, "/drop", "{}").rc);
     // The same client goes on after the dropped connection. Nothing is scripted for /rev, so a 0
     // shows that the plugin's answer was used.
-    EXPECT_EQ(0, c->Post(nullptr, "/rev", "abc", &answer, nullptr));
-    EXPECT_STREQ("cba", answer ? answer : "");
-    delete[] answer;
+    Posted reversed = Post(*c, "/rev", "abc");
+    EXPECT_EQ(0, reversed.rc);
+    EXPECT_EQ("cba", reversed.text);
 }
 
 } // namespace
